The all-or-nothing test shows that a refused write leaves the tables as they were, but not that the refused statement caused the failure. A case whose write fails for some other reason, with the same message, would pass unnoticed. Each case should also show that the same write goes through on the same connection once the statement is allowed again, and that its result is committed. The rollback should be confirmed from a second connection too. When the table contents do not match, the output should name the differing rows instead of printing all tables twice.

The loop installs a trigger through failOn, lets the case's write run into it, drops the trigger and compares snapshot(db) with before. That proves that nothing is left behind after a failure. It does not prove why the write failed, because nothing in the loop ever shows the write succeeding.

This matters because a failure text is a weak witness. If a master row that a case depends on disappeared, or a constraint began to reject its values, the operation would probably still catch the exception, report the same text and roll back. The tables would equal before, db.inTransaction() would be false, and the case would pass although the statement it is meant to refuse was never reached.

The direct remedy is a second attempt after the trigger is gone. The database, the connection and the inputs are then the same as before, and the trigger is the only thing that has been taken away. If c.write now returns true, the refused statement was what stopped the first attempt. The retry also pins something that users depend on: after a failed save, pressing the button again has to work without restarting the program.

I considered having the trigger record that it fired, for instance through a sequence, since nextval survives a rollback. That would answer the question of the cause, but it would say nothing about whether the connection is still usable afterwards. The retry answers both questions and needs no extra database object, so I prefer it.

A return value of true is not enough for the retry either. The trigger is declared FOR EACH STATEMENT, so it also refuses a statement that matches no rows. A deletion aimed at a row that does not exist would be refused on the first attempt and might report success on the second, having done nothing both times. The retry therefore also has to change at least one row in the tables that snapshot reads.

That change should be observed from outside. A second Database on the same connection string, which I call reader, sees only what has been committed. After the failure it must see no difference from before, and after the retry it must see one. A write that returned true but left its work uncommitted would look fine from db and be exposed by reader. The check that db.inTransaction() is false is repeated after the retry for the same reason.

I do not require the change to appear in c.table itself. An operation may replace its detail rows by deleting and inserting them, and when only a header value differs, those detail rows can come back with identical content. Comparing all ten tables avoids that false alarm. I also do not compare the retry's result with an exact expected state, because this test is about atomicity, and the precise content of each write probably belongs to the tests of each operation.

The comparison itself needs attention, since there are now three of them per case. At present snapshot returns one long string, so a mismatch makes EXPECT_EQ print two dumps of ten tables. I turn the snapshot into a std::multiset of row texts, each behind its table name, and add a function that lists only the rows that are gone or new. A multiset is needed rather than a set, because a table without a unique key could hold two equal rows, and losing one of them must still count. Since the multiset orders its elements itself, the ORDER BY 1 in the query has no purpose any more.

Suppose a failed plan left a header row with number 2 for patient 7 in D_VAKZINHSC. Under the present lines the final EXPECT_EQ fails and prints both complete texts, and the reader has to find the extra row. Under the new lines the output is a single line beginning with "+ D_VAKZINHSC (2,7,", followed by the rest of that row. When nothing differs the list is empty, so the check is exactly as strict as the present equality of the two texts.

As a second example, suppose the write of one case fails for a reason unrelated to the trigger and reports the expected text. Today before and snapshot(db) are equal and the case passes. With the retry, c.write(db, again) returns false again, EXPECT_TRUE fails, and the message carries c.what together with the last text the prompter recorded. That text points at the real cause when the operation reports one.

The retry gets its own ScriptedPrompter, with the same empty script and Yes as the fallback, so that questions are answered as before and no record of the first attempt is mixed in. That makes it possible to assert that the failure text c.text does not appear at all in the second attempt. The callables in the table receive the database and the prompter as arguments, so calling c.write twice needs no change to any case. What they look up, they should look up afresh on each call.

Dropping the trigger moves into a small helper, allowOn, next to failOn, because it is now a step of the scenario and no longer mere cleanup. It still has to happen before the retry, and the rollback checks can stay behind it because triggers do not fire on SELECT. The extra connection adds only a small cost to each case, since each one already creates a whole database. What the test then pins down for each case is that the refusal undoes everything for both connections, and that the same write without the refusal succeeds, ends its transaction and is visible to others.

@@ -1,8 +1,15 @@
 // The last statement of a writing operation fails: the whole operation is
-// rolled back, the failure is reported, and every table is as it was.
+// rolled back, the failure is reported, and every table is as it was. Once the
+// statement is allowed again, the same write succeeds on the same connection:
+// nothing but the refused statement stood in its way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "daily/ScheduleList.h"
@@ -21,18 +28,36 @@
 
 namespace {
 
-// Every row of the tables a write may touch, as one text.
-std::string snapshot(db::Database& db)
+// Rows as texts, each behind the name of its table.
+using Snapshot = std::multiset<std::string>;
+
+// Every row of the tables a write may touch.
+Snapshot snapshot(db::Database& db)
 {
     // Each row is cast to text with t::text and prefixed by its table name, so any added, removed
-    // or changed row in the ten tables alters the result; ORDER BY 1 keeps the order independent
-    // of physical row order.
-    std::string all;
+    // or changed row in the ten tables alters the result; the multiset counts equal rows and makes
+    // the result independent of physical row order.
+    Snapshot all;
     for (const char* t : {"D_VAKZINHSC", "D_VAKZINMSC", "M_VAKZINPTN", "M_VAKZINSC", "M_DYSCH", "M_DYSCM", "M_KANJA",
                           "M_USER", "M_VAKZIN", "M_VAKZINSYU"})
-        for (const auto& r : db.exec(std::string("SELECT t::text FROM \"RIMO\".\"") + t + "\" t ORDER BY 1"))
-            all += std::string(t) + r[0].as<std::string>() + "\n";
+        for (const auto& r : db.exec(std::string("SELECT t::text FROM \"RIMO\".\"") + t + "\" t"))
+            all.insert(std::string(t) + " " + r[0].as<std::string>());
     return all;
+}
+
+// The rows that differ, one a line: "- " for a row that is gone, "+ " for a new one. A changed
+// row gives one of each; equal snapshots give an empty text.
+std::string difference(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string text;
+    for (const auto& row : gone)
+        text += "- " + row + "\n";
+    for (const auto& row : added)
+        text += "+ " + row + "\n";
+    return text;
 }
 
 // Makes every `event` statement on `table` fail.
@@ -46,6 +71,12 @@
     // slip past it by matching nothing.
     db.exec("CREATE TRIGGER fail_last BEFORE " + event + " ON \"RIMO\".\"" + table
             + "\" FOR EACH STATEMENT EXECUTE FUNCTION \"RIMO\".fail_last()");
+}
+
+// Lets the statements that failOn refuses on `table` through again.
+void allowOn(db::Database& db, const std::string& table)
+{
+    db.exec("DROP TRIGGER fail_last ON \"RIMO\".\"" + table + "\"");
 }
 
 } // namespace
@@ -170,7 +201,10 @@
     for (const auto& c : cases) {
         // Each case gets a fresh database from the test cluster, so neither the trigger nor a
         // half-done write of one case can reach the next.
-        db::Database db(test::TestCluster::instance().createSetupDatabase("last"));
+        const std::string conninfo = test::TestCluster::instance().createSetupDatabase("last");
+        db::Database db(conninfo);
+        // A second connection, which sees only what the first one has committed.
+        db::Database reader(conninfo);
         db.exec("INSERT INTO \"RIMO\".\"M_KANJA\" (\"ID\",\"NAME\",\"BIRTH\") VALUES (7,'山田','2020-04-01')");
         // Schedule 1 with one Hib line gives the deletion case a line to delete, and gives the
         // plan cases an existing schedule to ask about.
@@ -180,7 +214,7 @@
         // A kind no vaccine uses and a vaccine without patterns: both may be deleted.
         db.exec("INSERT INTO \"RIMO\".\"M_VAKZINSYU\" VALUES (30,'未使用','未',0,0)");
         db.exec("INSERT INTO \"RIMO\".\"M_VAKZIN\" VALUES (900,'ﾐｼﾖｳ','未使用','未使',20,0,0,'未')");
-        const std::string before = snapshot(db);
+        const Snapshot before = snapshot(db);
         // The trigger is installed after the setup inserts and the snapshot, so those succeed.
         failOn(db, c.table, c.event);
         // With an empty script and Yes as the default answer, every question is answered Yes, such
@@ -191,11 +225,22 @@
         // The operation must end its own transaction on failure rather than leaving it open for
         // the caller.
         EXPECT_FALSE(db.inTransaction()) << c.what;
-        // Triggers do not fire on SELECT, so dropping this one is cleanup and does not change what
-        // snapshot sees.
-        db.exec("DROP TRIGGER fail_last ON \"RIMO\".\"" + std::string(c.table) + "\"");
+        // Triggers do not fire on SELECT, so dropping this one does not change what snapshot sees;
+        // it clears the way for the second attempt below.
+        allowOn(db, c.table);
         // Equality with the earlier snapshot shows that every statement before the failing one was
-        // undone too.
-        EXPECT_EQ(snapshot(db), before) << c.what;
+        // undone too, on this connection and for others.
+        EXPECT_EQ(difference(before, snapshot(db)), std::string()) << c.what;
+        EXPECT_EQ(difference(before, snapshot(reader)), std::string()) << c.what;
+
+        // Only the trigger is gone, so success now shows that the refused statement was the cause
+        // of the failure and that the failure left the connection usable.
+        ScriptedPrompter again({}, true);
+        EXPECT_TRUE(c.write(db, again)) << c.what << ": " << again.lastText();
+        EXPECT_FALSE(again.saw(c.text)) << c.what;
+        EXPECT_FALSE(db.inTransaction()) << c.what;
+        // The trigger also refuses a statement that matches no rows, so the write must be seen to
+        // change something, and to have committed it.
+        EXPECT_NE(difference(before, snapshot(reader)), std::string()) << c.what;
     }
 }
